The session signal tests know the transfer program only by its process id. If that id has gone to a new process by the time a test looks, the test reports that the transfer program is still running, although it has ended. Also, when a test fails while the `rz` it found is still alive, the cleanup ends only the main program, so `rz` can stay behind as a stray process. The tests should recognise the very process they found, and leave no such process running afterwards, without ever signalling an unrelated one. Cover both behaviours with cases.

The problem starts in `ended`. It takes a bare process id, asks `processInfo` about it, and answers true when there is no such process or when its state letter is `Z`. So it really answers whether anything alive has this number now, while the tests ask whether the process they found earlier is gone. The two answers differ as soon as the system hands the number to a new process.

Ids are reused once the kernel's counter wraps around, and on a busy build machine with a small id range that can happen while a test runs. In `EndRequest` the check is a single call to `ended` after the program has finished. In the SIGKILL test it is polled for up to 3000 ms. Reuse is rare, but the resulting failure blames the program for something it did not do and is hard to reproduce.

Take an example with invented values. The test finds `rz` with id 4242 and start time 900100. The signal arrives, `rz` exits and is collected, and a compiler process gets id 4242 with start time 900250 and state `S`. Today `ended(4242)` finds an entry whose state is not `Z` and returns false, so `EXPECT_TRUE(ended(transfer))` fails for a program that behaves correctly. Once start times are compared, 900250 differs from 900100 and the answer is true.

The second weakness is in `TearDown`. It kills `program_` if that is still running and does nothing about the transfer program. Yet the SIGKILL test exists precisely to find out whether `rz` dies along with its parent. If that ever breaks, the test fails as it should, but `program_` is already in state `NotRunning`, so the cleanup does nothing and the orphaned `rz` lives on.

Such an orphan probably still holds the modem's device open and stays in the process table of the machine that runs the tests. Each further failing run can add another. A test for leftover processes should not itself leave one behind when it does its job.

Both weaknesses come from the same missing piece: the tests keep no reliable identity for the process they found. Killing in `TearDown` by bare id would even make matters worse, because with a reused id it would send SIGKILL to a stranger owned by the same user. The identity therefore has to come first, and the cleanup can then build on it.

The stat text that `processInfo` already reads contains what I need. Linux puts the start time in field 22, counted from one. The split begins after the closing parenthesis of the name, at field 3, so the start time is element 19 of `rest`. It is given in clock ticks since boot and stays the same for the life of the process, including across an exec. The size check has to rise from 2 to 20 elements so that the index is always valid.

I add `pid` and `started` to `ProcessInfo` and let `ended` take that structure instead of a number. It reads the current entry for the id and answers true when there is none, when the start time differs, or when the state is `Z`. Comparing the name instead would be weaker: another `rz` could have taken the number, and the name does not tell two of them apart. A pidfd would be the strictest handle, but it needs newer system calls, and the file already works from `/proc`.

`childNamed` already has the full `ProcessInfo` in hand when it finds a match, so it should return that and not only the id. Reading the entry a second time later would reopen a gap in which the process could change. The fixture keeps the result in `transfer_`. `runUntilTheTransfer` still returns the process id, or 0 when nothing was found, so its early returns and the `ASSERT_NE` checks on its result keep their meaning.

For the cleanup I want a small helper, `endLeftover`, which returns at once if the process has ended, and otherwise sends SIGKILL and waits up to 5000 ms for the end. `TearDown` calls it after dealing with `program_`, so that the parent is gone first and cannot react to losing its child. After a passing test `ended` is already true and no signal is sent. If the process will not die, the helper records a failure with its name and id.

Continue the example with a program whose `rz` survives the SIGKILL: id 4242, start time 900100, state `S`. The 3000 ms wait runs out and the expectation fails, today and afterwards alike. Today the cleanup then skips its only branch and 4242 keeps running. With the new cleanup, `ended` returns false for the remembered process, SIGKILL goes to 4242, and the fixture waits until it is gone.

Some edges remain harmless. A zombie counts as ended, which matters because an orphan is collected by init or by a subreaper at a time the test does not control. A test that never finds `rz` leaves `transfer_` empty, and the cleanup skips it. Between the check and the kill there is a tiny window in which the id could change hands, but that requires the process to end and its number to be reused within a few instructions, so I accept it.

The new behaviour needs cases of its own, since the session tests reach it only when something goes wrong. Forcing the kernel to reuse an id would be slow and unreliable. An equivalent input is the record of a live process with its start time lowered by one, which describes an earlier holder of the same number. For the test process itself, `ended` must be false with the true record and true with the altered one.

The helper is best pinned down with a real child, and a `sleep` of 60 seconds is enough. Given the altered record, `endLeftover` must leave the child alone, and waiting 200 ms for it to finish gives a wrongly sent signal time to show. Given the true record, the child must have ended when the helper returns. The small fixture for these cases kills its own `sleep` if one is still running, so the new cases leave nothing behind either.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// The state letter of process `pid` from /proc, and its parent and name.
+// What /proc tells of process `pid`: its state letter, parent, start time
+// and name. The system gives the id of an ended process to a new one in
+// time; the start time (in clock ticks since boot) tells the two apart.
 struct ProcessInfo {
+    qint64 pid = 0;
     char state = 0;
     qint64 parent = 0;
+    quint64 started = 0;
     QByteArray name;
 };
 
@@ -34,15 +38,18 @@
     const qsizetype open = text.indexOf('('), close = text.lastIndexOf(')');
     if (open < 0 || close < open || close + 4 >= text.size()) return std::nullopt;
     const QList<QByteArray> rest = text.mid(close + 2).split(' ');
-    if (rest.size() < 2) return std::nullopt;
-    return ProcessInfo{rest[0].at(0), rest[1].toLongLong(), text.mid(open + 1, close - open - 1)};
-}
-
-// A process that has ended (a zombie has let go of everything it held).
-bool ended(qint64 pid)
-{
-    const auto info = processInfo(pid);
-    return !info || info->state == 'Z';
+    // The state is field 3 of the file, the start time field 22.
+    if (rest.size() < 20) return std::nullopt;
+    return ProcessInfo{pid, rest[0].at(0), rest[1].toLongLong(), rest[19].toULongLong(),
+                       text.mid(open + 1, close - open - 1)};
+}
+
+// A process that has ended (a zombie has let go of everything it held),
+// also when a later process was given its id.
+bool ended(const ProcessInfo& process)
+{
+    const auto now = processInfo(process.pid);
+    return !now || now->started != process.started || now->state == 'Z';
 }
 
 bool eventually(const std::function<bool()>& done, int timeoutMs)
@@ -57,6 +64,16 @@
     return true;
 }
 
+// Kills `process` if it still runs and waits until it has ended. A later
+// process that was given its id is left alone.
+void endLeftover(const ProcessInfo& process)
+{
+    if (ended(process)) return;
+    ::kill(process.pid, SIGKILL);
+    EXPECT_TRUE(eventually([&] { return ended(process); }, 5000))
+        << process.name.toStdString() << " (" << process.pid << ") does not end";
+}
+
 class SessionSignal : public ::testing::Test {
 protected:
     void TearDown() override
@@ -65,6 +82,9 @@
             program_.kill();
             program_.waitForFinished(5000);
         }
+        // After a failed test the transfer program may have outlived its
+        // parent; it must not outlive the test.
+        if (transfer_) endLeftover(*transfer_);
     }
 
     // Starts the program and plays the modem and the host until the
@@ -93,9 +113,8 @@
             if (hear("\r").isEmpty()) return 0;
         }
         line_.send("Begin your download now...\r\n");
-        qint64 transfer = 0;
-        eventually([&] { return (transfer = childNamed("rz")) != 0; }, 15000);
-        return transfer;
+        eventually([&] { return (transfer_ = childNamed("rz")).has_value(); }, 15000);
+        return transfer_ ? transfer_->pid : 0;
     }
 
     // What the program sent up to and including `marker`; empty when it
@@ -113,16 +132,17 @@
         return said;
     }
 
-    qint64 childNamed(const QByteArray& name) const
+    // The running child of the program with this name, if there is one.
+    std::optional<ProcessInfo> childNamed(const QByteArray& name) const
     {
         for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             bool number = false;
             const qint64 pid = entry.toLongLong(&number);
             if (!number) continue;
             const auto info = processInfo(pid);
-            if (info && info->parent == program_.processId() && info->name == name && info->state != 'Z') return pid;
-        }
-        return 0;
+            if (info && info->parent == program_.processId() && info->name == name && info->state != 'Z') return info;
+        }
+        return std::nullopt;
     }
 
     // The program's temporary folder, where its receive is staged.
@@ -132,6 +152,8 @@
     testing_support::TempFolder folder_;
     QProcess program_;
     QByteArray heard_;
+    // The transfer program, once runUntilTheTransfer() has found it.
+    std::optional<ProcessInfo> transfer_;
 };
 
 class EndRequest : public SessionSignal, public ::testing::WithParamInterface<int> {};
@@ -152,7 +174,7 @@
     // It ended by the signal it was sent.
     EXPECT_EQ(program_.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(program_.exitCode(), signal);
-    EXPECT_TRUE(ended(transfer));
+    EXPECT_TRUE(ended(*transfer_));
     // The modem is free for the next start.
     EXPECT_TRUE(line_.holdDevice());
 }
@@ -171,7 +193,7 @@
     const qint64 killed = program_.processId();
     ASSERT_EQ(::kill(killed, SIGKILL), 0);
     ASSERT_TRUE(program_.waitForFinished(5000));
-    EXPECT_TRUE(eventually([&] { return ended(transfer); }, 3000));
+    EXPECT_TRUE(eventually([&] { return ended(*transfer_); }, 3000));
     EXPECT_TRUE(line_.holdDevice()) << "the modem's lock is still held";
     // Its receive folder stays behind, named for it, until the next start
     // clears it away.
@@ -182,4 +204,57 @@
     EXPECT_TRUE(QDir(temporaryFolder()).entryList({QStringLiteral("zelt-receive-*")}, QDir::AllEntries).isEmpty());
 }
 
+TEST(ProcessIdentity, AnEarlierProcessWithTheSameIdHasEnded)
+{
+    const auto self = processInfo(QCoreApplication::applicationPid());
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(self->pid, QCoreApplication::applicationPid());
+    EXPECT_FALSE(ended(*self));
+    // The same id with another start time: a process that is gone.
+    ProcessInfo earlier = *self;
+    --earlier.started;
+    EXPECT_TRUE(ended(earlier));
+}
+
+// A child that only waits, to be looked at and killed.
+class LeftoverProcess : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        waiting_.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        ASSERT_TRUE(waiting_.waitForStarted(5000));
+        const auto info = processInfo(waiting_.processId());
+        ASSERT_TRUE(info.has_value());
+        process_ = *info;
+    }
+
+    void TearDown() override
+    {
+        if (waiting_.state() != QProcess::NotRunning) {
+            waiting_.kill();
+            waiting_.waitForFinished(5000);
+        }
+    }
+
+    QProcess waiting_;
+    ProcessInfo process_;
+};
+
+TEST_F(LeftoverProcess, IsKilledAndWaitedFor)
+{
+    ASSERT_FALSE(ended(process_));
+    endLeftover(process_);
+    EXPECT_TRUE(ended(process_));
+}
+
+TEST_F(LeftoverProcess, IsLeftAloneWhenItOnlyHasTheSameId)
+{
+    ProcessInfo earlier = process_;
+    --earlier.started;
+    endLeftover(earlier);
+    // A signal sent by mistake would end it in this time.
+    EXPECT_FALSE(waiting_.waitForFinished(200));
+    EXPECT_FALSE(ended(process_));
+}
+
 } // namespace
